Stopping a child that writes a lot while it shuts down does not work. SignalAndWait and the destructor do not read the child's output while they wait, so the child blocks on a full pipe. SignalAndWait then times out with -1, and the destructor can hang the whole test run, as it also does when a child ignores SIGTERM. Shutdown output should not hold the child up and should stay readable through ReadLine afterwards. Destruction should force the child to end if SIGTERM has not worked within a few seconds. If the child was already reaped elsewhere, SignalAndWait should return -1 at once.

The child's standard output and error share one pipe, and ReadLine is the place that takes bytes out of it. While SignalAndWait or the destructor waits, neither of them reads. SignalAndWait sends the signal and then alternates between waitpid with WNOHANG and a sleep of 10 ms. The destructor sends SIGTERM and calls waitpid with no limit at all.

That is fine for a child that dies quietly, but a pipe holds a limited amount, by default 65536 bytes on Linux. A child that catches the signal and writes a summary or a log on its way out can fill the pipe. Its next write then blocks until somebody reads, and the only process that could read is the one waiting for it to exit. Each side waits for the other.

Take a child whose SIGTERM handler writes 100000 bytes of lines and then exits with status 0, and call SignalAndWait(SIGTERM, 2000) with the pipe empty. Under the present lines the child gets about 65536 bytes in and blocks. Each waitpid returns 0, and after two seconds the caller gets -1, although the child was doing nothing wrong. pid_ is kept, so the destructor later sends SIGTERM again and enters the unlimited waitpid. The child is still stuck in its write, so the test process hangs.

Under the new lines the same call takes output in pieces of up to 512 bytes between exit checks. The child gets the rest of its 100000 bytes into the pipe and exits, and waitpid returns its pid. SignalAndWait then clears pid_ and returns 0. The bytes that were read are in pending_, and whatever the child left in the pipe is still there for ReadLine.

The second case needs no output at all. If a child ignores SIGTERM, the present destructor never returns. SignalAndWait at least has a deadline, but it deliberately leaves the child to the destructor after a timeout, so the last line of defence is the one without a limit. I want the destructor to wait for a grace period and then send SIGKILL, which a process cannot catch, block or ignore. A plain blocking waitpid is acceptable after that.

I put the poll and read step that ReadLine already contains into a helper, ReadSome, and let the exit wait use it too. It waits up to a given time, appends the result of one read to the pending text, and returns false when the read gives nothing more. A timeout or an interrupted poll returns true, because neither says anything about the end of the stream. ReadLine therefore behaves as before: it goes round its loop in those cases, and it returns an empty string when read returns 0 or fails.

The waiting itself goes into WaitForExit, which both SignalAndWait and the destructor call. Both helpers are free functions in the unnamed namespace that take the descriptor and the pending string as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing in the class's interface needs to change for this.

A simpler idea is to close the read end before waiting. The child would then get SIGPIPE or EPIPE instead of blocking, but that changes how it ends: a child that should return status 0 could die from a signal, and its last lines would be lost. Making the pipe larger only moves the limit. A reader thread would work, but it would need locking around pending_, which is a lot for a test helper when poll already offers a timed wait.

Appending to pending_ also keeps the order right. ReadLine looks in pending_ before it touches the pipe, and the bytes collected during the wait are older than those still in the pipe. A partial line that was buffered before the signal is continued by the next bytes. One small effect is that lines collected during the wait come back from ReadLine even with a timeout of 0, since buffered lines are returned before the deadline is checked.

The child may close its output well before it exits. From then on poll reports the pipe as ready at once and read returns 0, so a naive loop would spin. WaitForExit sets its own copy of the descriptor to -1 when ReadSome returns false. poll ignores a negative descriptor and simply waits for its timeout, so the loop falls back to a check every 10 ms, the same interval that usleep gives now. out_ itself is untouched and is still closed in the destructor.

WaitForExit passes on the result of waitpid instead of a bool, because the callers need three outcomes. The pid means that the child has been reaped, 0 means that it still runs at the deadline, and -1 means that there is no such child to wait for. The destructor sends SIGKILL only for 0, so it does not aim SIGKILL at a pid that waitpid has already disowned. SignalAndWait returns -1 for both 0 and -1. In the last case it now does so immediately, where the present loop keeps asking until the deadline.

The rest of the timing in SignalAndWait stays. The deadline is still computed after the signal is sent, and the loop condition is the same comparison, so a timeout of 0 still returns -1 without looking at the child. The grace period in the destructor is a judgement: I take 5000 ms, which should be ample for a test helper to clean up. A child that needs longer is waited for today and will be killed instead, and that is the price of a bounded teardown.

One cost remains. A child that ignores the signal and writes without pause makes pending_ grow until the deadline, or until SIGKILL in the destructor. The time limit bounds this, and discarding the text in SignalAndWait would lose exactly the output that a test wants to inspect, so I accept it.

A test should start a shell that traps SIGTERM, prints well over 65536 bytes of lines and exits with a known status. It should wait for a ready line first, then expect that status from SignalAndWait, and then read the printed lines back in order. A second test should let a child that ignores SIGTERM go out of scope and check that destruction finishes soon after the grace period. A third, with a child that closes its output and exits a little later, should confirm that its status still arrives.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops helper programs for tests with posix_spawn. A ChildProcess sends the child's
  * standard output and error into one pipe, ReadLine cuts that stream into lines within a deadline,
- * and SignalAndWait or the destructor signals and reaps the child. RunToEnd runs a program to
- * completion with the caller's own output. Start failures are recorded as gtest failures instead
- * of being thrown, with pid_ left at -1, so later calls return empty or -1.
+ * and SignalAndWait or the destructor signals and reaps the child. Both keep reading the pipe
+ * while they wait, so a child that writes as it shuts down is not held up, and the destructor
+ * falls back to SIGKILL. RunToEnd runs a program to completion with the caller's own output. Start
+ * failures are recorded as gtest failures instead of being thrown, with pid_ left at -1, so later
+ * calls return empty or -1.
  */
 #include "app/window/child_process.h"
 
@@ -23,6 +25,12 @@
 namespace tillgate::testing {
 namespace {
 
+// How long the destructor gives a child to end after SIGTERM before it sends SIGKILL.
+constexpr int kTermGraceMs = 5000;
+
+// The longest pause between two checks for a child's exit.
+constexpr int kExitCheckMs = 10;
+
 // The returned pointers borrow the strings' buffers, so `argv` must outlive the result; the
 // trailing null ends the list as exec expects.
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
@@ -30,6 +38,32 @@
   for (const std::string& arg : argv) out.push_back(const_cast<char*>(arg.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Waits up to `timeout_ms` for output on `fd` and appends what one read gives to `pending`. False
+// once the output has ended or cannot be read; a timeout or an interrupted poll is still true.
+bool ReadSome(int fd, int timeout_ms, std::string& pending) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return true;
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits up to `timeout_ms` for `pid` to end and reaps it. Meanwhile its output moves from `out` to
+// `pending`, because a child blocked on a full pipe would never end. Returns `pid` when reaped, 0
+// when it still runs at the deadline, and -1 when there is no such child.
+pid_t WaitForExit(pid_t pid, int out, int timeout_ms, std::string& pending, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done;
+    // poll ignores a negative descriptor, so once the output has ended this only sleeps.
+    if (!ReadSome(out, kExitCheckMs, pending)) out = -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +102,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (WaitForExit(pid_, out_, kTermGraceMs, pending_, status) == 0) {
+      // SIGKILL cannot be caught, blocked or ignored, so this wait needs no deadline.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (out_ >= 0) close(out_);
 }
@@ -88,34 +126,21 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0 || out_ < 0) return {};
-    pollfd fd{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round the loop again, where the deadline check ends
     // it.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!ReadSome(out_, static_cast<int>(left), pending_)) return {};
   }
 }
 
 int ChildProcess::SignalAndWait(int signal_number, int timeout_ms) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // Clearing pid_ stops the destructor from signalling or waiting on a pid that has been
-      // reaped. After a timeout pid_ is kept, so the destructor still ends the child.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Checks for exit every 10 ms until the deadline.
-    usleep(10000);
-  }
-  return -1;
+  int status = 0;
+  // After a timeout pid_ is kept, so the destructor still ends the child.
+  if (WaitForExit(pid_, out_, timeout_ms, pending_, status) != pid_) return -1;
+  // Clearing pid_ stops the destructor from signalling or waiting on a pid that has been reaped.
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunToEnd(const std::vector<std::string>& argv) {
